TextToUtf8 and UnitsToUtf8 ask for three bytes per UTF-16 unit before they write anything, whatever the text holds. For ASCII that is three times what the result needs, and the caller keeps the spare room for as long as it keeps the string. Whole books go through TextToUtf8, so the excess can be large. Both functions should request room for just the bytes they are going to write, including for surrogate pairs, lone surrogates and both forms of U+0000. The bytes they return must stay exactly as they are now.

Both encoders begin with utf8.reserve(text.size() * 3). Three bytes per unit is a safe upper bound: a single unit never needs more than three bytes, and a surrogate pair takes two units for its four bytes. It is only a bound, though. It is tight for Han text, where a character such as U+7B2C takes exactly three bytes, and it is loose for ASCII, for two-byte characters and for pairs.

The excess outlives the call, because the string is returned with the capacity it was given and a move carries that capacity along. I know that the charset code puts TextToUtf8(book.text) straight into a DocumentUtf8, so a whole book can sit in a buffer of which a large part is unused. For a short message or a title this hardly matters. For an ASCII text of a million units, three million bytes are requested and one million are used.

There are cheaper ways to reduce this, but they are worse. Calling shrink_to_fit at the end would still allocate the large buffer first, and would then probably copy the result into a second one, so the peak gets no better. Reserving only text.size() bytes would suit ASCII, but it would make Han text reallocate as it grows, and that is the text this bound serves well today. Counting the bytes first costs one more pass over the units, without any allocation, and it gives the right number for every kind of text.

The risk of a counting pass is that it disagrees with the writing pass. In TextToUtf8 the delicate part is deciding what counts as one character: a high surrogate followed by a low one is joined, and any other surrogate becomes U+FFFD. I don't want that decision written twice, so I move it into a helper, TakeCharacter, which returns the character at an index and moves the index past it. Both loops in TextToUtf8 call it, so they see the same sequence of characters. The bounds check is still made before the following unit is read, so a high surrogate at the very end of the text is treated as a lone one.

The other helper, Utf8Length, returns how many bytes one value takes: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. These limits have to match the branches of AppendUtf8, so I place Utf8Length directly above it and say in its comment what it counts. If the two ever drifted apart, the result would still be correct, since push_back grows the string when it has to. Only the reservation would be off.

UnitsToUtf8 has no pairs to join, so it can pass each unit to Utf8Length directly, and a surrogate counts as three bytes. The one exception is U+0000 under NulForm::kJava, which is written as C0 80 and therefore counts as two bytes instead of one. Under NulForm::kByte it stays at one byte.

Two inputs show the difference. For the units D83D DE00, TextToUtf8 reserves 6 bytes today and writes the 4 bytes of U+1F600. With the counting pass, TakeCharacter yields the single value 0x1F600, Utf8Length gives 4, and 4 bytes are reserved. For the units 0041 0000 under kJava, UnitsToUtf8 reserves 6 bytes today and writes 41 C0 80. The count becomes 1 plus 2, so 3 bytes are reserved for the same three bytes of output. An empty text gives a count of 0 and an empty string, as it does now.

A test should first pin the bytes: ASCII, a two-byte character, a Han character, a pair, a high surrogate at the end, a low surrogate by itself, and U+0000 in both forms. Capacity needs a looser check, because reserve only promises at least what was asked for and a library may round up. Encoding a thousand ASCII units and expecting a capacity well under three thousand should hold without depending on one library's rounding. The comment at the top of the file lists the helpers, so it has to mention the two new ones as well.

@@ -3,7 +3,9 @@
  * subsequence into U+FFFD, TextToUtf8 joins surrogate pairs into one character, and UnitsToUtf8
  * writes each unit by itself. The helpers in the unnamed namespace each handle one sequence:
  * SecondByteRange narrows the second byte, AppendCodePoint splits a code point into UTF-16 units,
- * and AppendUtf8 writes one value as one to four bytes.
+ * TakeCharacter reads one character from UTF-16, Utf8Length counts the bytes of one value, and
+ * AppendUtf8 writes it as one to four bytes. Both encoders count their bytes before writing them, so
+ * that a result, which may be a whole book, does not keep room that it never uses.
  */
 #include "base/utf.h"
 
@@ -44,6 +46,28 @@
     text->push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
     text->push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
   }
+}
+
+// The character at text[*i], or U+FFFD for a lone surrogate; moves *i past what it read.
+char32_t TakeCharacter(std::u16string_view text, std::size_t* i) {
+  const char32_t c = text[*i];
+  const bool high = IsHighSurrogate(text[*i]);
+  const bool low = IsLowSurrogate(text[*i]);
+  ++*i;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the second increment steps
+  // over the low surrogate.
+  if (high && *i < text.size() && IsLowSurrogate(text[*i])) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
+  }
+  if (high || low) return 0xFFFD;
+  return c;
+}
+
+// How many bytes AppendUtf8 writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 // The UTF-8 bytes of `c` (at most U+10FFFF; a surrogate is written as any other unit would be).
@@ -116,25 +140,21 @@
 }
 
 std::string TextToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Length(TakeCharacter(text, &i));
   std::string utf8;
-  utf8.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the ++i steps over the
-    // low surrogate.
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(&utf8, c);
-  }
+  utf8.reserve(size);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(&utf8, TakeCharacter(text, &i));
   return utf8;
 }
 
 std::string UnitsToUtf8(std::u16string_view text, NulForm nul) {
+  std::size_t size = 0;
+  for (char16_t unit : text) {
+    size += (unit == 0 && nul == NulForm::kJava) ? 2 : Utf8Length(unit);
+  }
   std::string utf8;
-  utf8.reserve(text.size() * 3);
+  utf8.reserve(size);
   for (char16_t unit : text) {
     // C0 80 is an overlong zero; Utf8ToText turns it into two U+FFFD, because C0 never leads a
     // sequence there.
